The result assembler's text fuzz target asks for the punctuation element with a sentence position taken from the language type. Each type is therefore asked for only one position, and type 0 is never asked for its full stop. Every language type that starts should be asked for both the inside and the end element. A result that breaks the documented rules for positions and invalid types should stop the run.

The target promises to run the text paths for every language type, but its punctuation call is getPuncJsonStr(language & 3). The argument of that function is a sentence position, where kSentenceInside is 1, kSentenceEnd is 2, and any value other than kSentenceEnd counts as inside a sentence. Because the low two bits of the language type supply the position, the two are locked together. No input can pair a given language type with a position other than the one its number happens to yield, however long the fuzzer runs.

Two inputs show the effect. With byte 0 equal to 0, the language type is 0 and the position is 0, so only the element for the inside of a sentence is built. With byte 0 equal to 2, the position is 2, so only the element for the end is built. Among the valid types 0 to 12, only 2, 6 and 10 ever reach the end element, and those three never reach the inside one. The result is also discarded, so a wrong element would go unnoticed unless it crashed or tripped a sanitizer.

I could take the position from the two unused high bits of byte 1. That would break the link, but it would give a new meaning to bytes of inputs that may already be saved, and the fuzzer would still have to find every pairing by itself. There are only four position values in use today, and the call depends on no other part of the input, so asking for all of them on each run is simpler. The input layout stays as it is, and the values 0 and 3 that the present expression can produce are still passed.

Once all four results are at hand, two documented rules can be checked cheaply. The element is empty for a language type above 12, so both the inside and the end element must be empty there. I read the type from flush->language(), because that is the value the assembler works with. The second rule is that positions 0 and 3 must give the same text as kSentenceInside. A violation calls std::abort, which the fuzzer reports as a crash together with its input. I do not compare the inside element with the end element, since their exact texts per language are not this target's concern.

After the change, byte 0 equal to 0 asks for positions 1, 2, 0 and 3 and requires the results for 0 and 3 to match the one for 1. Byte 0 equal to 13 additionally requires empty elements, provided that start accepts the invalid type, which still has to be checked. The opening comment must mention the punctuation element and its checks, because it lists the paths covered and currently leaves this one out. A seed for each of the sixteen values of byte 0 is enough to exercise the checks.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes through the result assembler's text paths for every
 // language type: the output encoding, the confusion-network text handed to
 // post-processing (an identity fake), the final buffer with and without
-// encryption, and the partial text built from words.
+// encryption, the readable punctuation element inside a sentence and at its
+// end, and the partial text built from words.
+//
+// The punctuation element is checked as well: it is empty for an invalid
+// language type, and a position value other than the sentence end gives the
+// element of a sentence's inside. The target aborts when either fails.
 //
 // Input: byte 0 the language type (mod 16: 13 to 15 are invalid); byte 1
 // bits 0-1 the output encoding ("", "utf-8", "gbk", "GBK"), bit 2
@@ -50,7 +55,17 @@
   buffer = nullptr;
   flush->postprocessResult(out, &buffer);
   std::free(buffer);
-  flush->getPuncJsonStr(language & 3);
+
+  // Both positions for whatever language type the input names: a position
+  // derived from the type would leave each type with only one of the two.
+  const std::string inside = flush->getPuncJsonStr(VELM_OXA::OxaFlushImp::kSentenceInside);
+  const std::string ending = flush->getPuncJsonStr(VELM_OXA::OxaFlushImp::kSentenceEnd);
+  // The invalid language types have no punctuation.
+  if (flush->language() > 12 && !(inside.empty() && ending.empty())) std::abort();
+  // Values that name no position count as inside a sentence.
+  for (int position : {0, 3}) {
+    if (flush->getPuncJsonStr(position) != inside) std::abort();
+  }
 
   std::vector<DecWord> words;
   for (size_t at = 0; at <= text.size() && words.size() < 64;) {
